The tests of the vehicle model chooser mostly count its announcements. After OK, Cancel, a colour change and a reset they do not check which model was announced, so a chooser that announces the wrong vehicle at the right moment would pass. Only one row is followed into the 3D view. Extend the tests so that every row is shown to announce its own model once and to reach the view, a colour is shown to stay with the model it was chosen for, and OK, Cancel and colour changes are shown to leave the right model drawn.

The chooser's signal selectedModel carries a GL3DModel pointer, and that pointer is what the 3D view acts on. The present checks after OK, Cancel, the colour button and the reset button look at spy.count() and at the state of the chooser or of the truck. They do not look at the argument of the announcement just made. The number of signals is therefore pinned at those points, but their content is not.

Take the reset step as an example. The test clicks resetButton, expects spy.count() to be 5 and expects truck->getColor() to equal firstPart. Suppose the reset handler restored the truck's colour but emitted getModel(0). Both present checks would pass, because the count is 5 and the truck has its old colour. With a check on the newest announcement, the received value is getModel(0), the expected value is truck, and the test fails where the fault is.

The helper chooserSpied already reads the model out of an announcement at a given index. Using it with fixed indices at each step would work, but every index would repeat the count one line above it, and inserting a step later would mean renumbering all of them. I prefer a small companion, chooserLastSpied, that returns the model of the newest announcement. It returns a null pointer when the spy is empty, so a missing first signal shows up as a failed comparison and not as an out-of-range access.

A single comparison of the whole sequence at the end of the test is another possibility. It would need less code, but a failure would say only that some announcement in a list of six is wrong. Checking right after each action ties the failure to the button that caused it, which is also how the existing counts are written.

OK and Cancel deserve one more check each, because the chooser distinguishes the current model from the accepted one. After the first OK on row 2, getAcceptedModel() should be getModel(2) at once. After Cancel on row 1, the current model is getModel(1), but nothing has been accepted in that opening, so getAcceptedModel() should still be getModel(2). This difference is easy to lose if somebody later lets a row change write both members, so I want it written down.

Row changes need a case of their own. It walks through rows 1 to 6 and then back to row 0, because row 0 is current when the dialog is made and selecting it first would change nothing. For each row the count must rise by exactly one, the newest announcement must be getModel(row), and getCurrentModel() must agree. Selecting the same row again must leave the count alone, since QListWidget does not signal a current item change when the item stays the same. I show the dialog before the walk, so that the case exercises it in the state in which a user changes rows.

The expected values are simple to follow. After the first step the count is 1 and the model is getModel(1); after the seventh step the count is 7 and the model is getModel(0). If two list entries were wired to the same model, for instance row 5 to getModel(3), the walk would report row 5 by number, because the row is streamed into each message.

Colours raise a second question about which model is meant. The present steps set the truck to red and look at the truck, so a colour written to every model at once would not be noticed there. The new case records the colour of all seven models first, gives row 1 red and row 2 blue, and then compares all seven. Under such a fault model 0 would be blue where its recorded colour is expected, and the comparison fails at index 0.

The same case goes back to row 1 and resets it. The truck must then have its default colour again, while row 2 must still be blue. I compare the truck with its own getDefaultColor() and not with a literal, because the colour comes from the model data and is not this test's business. I leave out what the dialog displays in its colour label after these steps: how the label follows an invalid colour is a separate matter, and guessing at it here would weaken the test.

For the 3D view, the present test selects row 3 and expects the scene to have getModel(3). I keep that check and then step through all seven rows, comparing getSelectedModel() with the chooser's model each time. The loop starts at row 0 while row 3 is current, so every step is a real change of row. It ends on row 6, which the following steps build on.

From there the test picks red through the scripted colour dialog. The scene must still have getModel(6), and the model it holds must report red. I use ASSERT_EQ for the pointer, so that the colour is read only from a model that is known to be the right one. Then OK must leave getModel(6) in place. Finally the chooser is opened again through the controller, row 5 is selected and Cancel is clicked. The scene must keep getModel(5), in line with the existing rule that Cancel keeps the last choice and does not go back to the accepted model.

Opening the chooser again through on_viewChoose3D_triggered is safe at that point, because the test has already established that the setting is on and that the same chooser is returned. The scripted dialogs guard is active in the new cases as well, so no real message box or colour dialog can block a run. Both new cases register the GL3DModel pointer type or avoid the spy altogether, so neither depends on another case having run before it.

These are checks on existing behaviour, so the chooser itself should not need any change. The one assumption I make is that the slots behave for the other rows as the present checks show them to behave for rows 1, 2 and 3, which probably holds since the header declares one slot per action and not one per model. The comment at the top of the test describes what is covered, so I extend it to mention the model that each announcement carries and that several choices now reach the view.

@@ -1,6 +1,7 @@
 // The vehicle model chooser on a real GL display: its seven models, the
-// choices it announces (row changes, OK once per model, colours), the switch
-// it turns on under the controller, and the choice reaching the 3D view.
+// choices it announces (row changes, OK once per model, colours) and the model
+// each one carries, the switch it turns on under the controller, and the
+// choices reaching the 3D view.
 #include "ScriptedDialogs.hpp"
 #include "scene/Chooser3DModel.hpp"
 #include "scene/GLWidget2.hpp"
@@ -26,6 +27,12 @@
 GL3DModel* chooserSpied(const QSignalSpy& spy, int i)
 {
     return spy.at(i).at(0).value<GL3DModel*>();
+}
+
+// The model of the newest announcement; null before the first.
+GL3DModel* chooserLastSpied(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? nullptr : chooserSpied(spy, static_cast<int>(spy.count()) - 1);
 }
 
 TEST(Chooser3DModelTest, SevenModelsAndTheChoicesTheyAnnounce)
@@ -59,6 +66,8 @@
     box->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(spy.count(), 2);
     EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooserLastSpied(spy), chooser.getModel(2));
+    EXPECT_EQ(chooser.getAcceptedModel(), chooser.getModel(2));
     chooser.show();
     box->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(spy.count(), 2);
@@ -69,6 +78,8 @@
     box->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(chooser.getCurrentModel(), chooser.getModel(1));
+    EXPECT_EQ(chooserLastSpied(spy), chooser.getModel(1));
+    EXPECT_EQ(chooser.getAcceptedModel(), chooser.getModel(2)) << "only OK accepts";
 
     // Colours: a new one is applied and announced, the same one changes
     // nothing, Reset gives the truck its first part's colour back.
@@ -80,15 +91,68 @@
     colorButton->click();
     EXPECT_EQ(spy.count(), 4);
     EXPECT_EQ(truck->getColor(), QColor(Qt::red));
+    EXPECT_EQ(chooserLastSpied(spy), truck);
     colorButton->click();
     EXPECT_EQ(spy.count(), 4);
     chooser.findChild<QPushButton*>(QStringLiteral("resetButton"))->click();
     EXPECT_EQ(spy.count(), 5);
     EXPECT_EQ(truck->getColor(), firstPart);
+    EXPECT_EQ(chooserLastSpied(spy), truck);
     // A cancelled colour dialog applies the invalid colour: material colours.
     colorButton->click();
     EXPECT_EQ(spy.count(), 6);
     EXPECT_FALSE(truck->getColor().isValid());
+    EXPECT_EQ(chooserLastSpied(spy), truck);
+}
+
+TEST(Chooser3DModelTest, EveryRowAnnouncesItsOwnModelOnce)
+{
+    testsupport::ScriptedDialogs::Guard dialogs;
+    Chooser3DModel chooser(nullptr);
+    auto* list = chooser.findChild<QListWidget*>(QStringLiteral("listWidget"));
+    ASSERT_NE(list, nullptr);
+    qRegisterMetaType<GL3DModel*>();
+    QSignalSpy spy(&chooser, &Chooser3DModel::selectedModel);
+    chooser.show();
+    // Row 0 is current at first, so it comes last.
+    int announcements = 0;
+    for (int row : {1, 2, 3, 4, 5, 6, 0}) {
+        list->setCurrentRow(row);
+        ++announcements;
+        ASSERT_EQ(spy.count(), announcements) << row;
+        EXPECT_EQ(chooserLastSpied(spy), chooser.getModel(row)) << row;
+        EXPECT_EQ(chooser.getCurrentModel(), chooser.getModel(row)) << row;
+        list->setCurrentRow(row);
+        EXPECT_EQ(spy.count(), announcements) << "row " << row << " again";
+    }
+}
+
+TEST(Chooser3DModelTest, AColourStaysWithTheModelItWasChosenFor)
+{
+    testsupport::ScriptedDialogs::Guard dialogs;
+    Chooser3DModel chooser(nullptr);
+    auto* list = chooser.findChild<QListWidget*>(QStringLiteral("listWidget"));
+    ASSERT_NE(list, nullptr);
+    std::vector<QColor> expected;
+    for (int i = 0; i < Chooser3DModel::kModelCount; ++i) {
+        expected.push_back(chooser.getModel(i)->getColor());
+    }
+    expected[1] = QColor(Qt::red);
+    expected[2] = QColor(Qt::blue);
+    chooser.show();
+    for (int row : {1, 2}) {
+        list->setCurrentRow(row);
+        dialogs->colours.push_back(expected[static_cast<std::size_t>(row)]);
+        chooser.findChild<QPushButton*>(QStringLiteral("colorButton"))->click();
+    }
+    for (int i = 0; i < Chooser3DModel::kModelCount; ++i) {
+        EXPECT_EQ(chooser.getModel(i)->getColor(), expected[static_cast<std::size_t>(i)]) << i;
+    }
+    // Reset is for the current model alone, too.
+    list->setCurrentRow(1);
+    chooser.findChild<QPushButton*>(QStringLiteral("resetButton"))->click();
+    EXPECT_EQ(chooser.getModel(1)->getColor(), chooser.getModel(1)->getDefaultColor());
+    EXPECT_EQ(chooser.getModel(2)->getColor(), QColor(Qt::blue));
 }
 
 TEST(Chooser3DModelTest, UnderTheControllerItSwitchesModelsOnAndFeedsTheThreeDView)
@@ -125,8 +189,26 @@
     EXPECT_EQ(dialogs->boxes.size(), 1U) << "the setting is on now";
     EXPECT_EQ(player.getChooser3DModel(), chooser) << "made once";
 
-    chooser->findChild<QListWidget*>(QStringLiteral("listWidget"))->setCurrentRow(3);
+    auto* list = chooser->findChild<QListWidget*>(QStringLiteral("listWidget"));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(3);
     EXPECT_EQ(view->getGLWidget()->getSelectedModel(), chooser->getModel(3));
+    for (int i = 0; i < Chooser3DModel::kModelCount; ++i) {
+        list->setCurrentRow(i);
+        EXPECT_EQ(view->getGLWidget()->getSelectedModel(), chooser->getModel(i)) << i;
+    }
+    // A new colour, OK and Cancel leave the chosen model in the view.
+    dialogs->colours.push_back(QColor(Qt::red));
+    chooser->findChild<QPushButton*>(QStringLiteral("colorButton"))->click();
+    ASSERT_EQ(view->getGLWidget()->getSelectedModel(), chooser->getModel(6));
+    EXPECT_EQ(view->getGLWidget()->getSelectedModel()->getColor(), QColor(Qt::red));
+    auto* box = chooser->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    box->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(view->getGLWidget()->getSelectedModel(), chooser->getModel(6));
+    player.on_viewChoose3D_triggered();
+    list->setCurrentRow(5);
+    box->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(view->getGLWidget()->getSelectedModel(), chooser->getModel(5));
 }
 
 } // namespace
